In the ValidatorSet test of check order and nested error texts, the missing total stake case and the bad map entry cases each rebuild the complete set by hand and repeat the conversion call. A forgotten rebuild would let an earlier fault leak into the next case, sometimes unnoticed. These cases should state only their fault and the expected text, with every current check kept.

The cases in question all have the same shape: assign `wire_validator_set()` to the shared variable `set`, damage one thing, then compare `error_of(validator_set_from_wire(set))` with a text. That applies to the cleared `total_stake`, the two inactive-validator entries, the two staking pool mappings and the at-risk entry. Only the damage and the expected text differ, yet each case spends a line on the reset and spells out the whole conversion call. The isolation between cases rests entirely on nobody forgetting that reset.

Forgetting it does not always show. Suppose the reset before the "0x5" inactive validator were missing. The map would then hold both "zz" and "0x5". Maps are read in ascending key order, so "0x5" would be met first and the test would still see "Missing vorn_address", although the set carries a second fault. In the mapping cases the same slip does fail, but confusingly: "0x1" with the value "0xzz" would be met before "nohex", giving "Invalid VornAddress" where "Invalid ObjectID" is expected.

I want the reset to be part of running a case. A small local lambda, `error_with`, builds a fresh set, applies the given change and returns the error text. For the total stake case, the present code resets `set`, calls `clear_total_stake()` and gets "Missing total_stake". The new code passes a lambda that makes the same call on a fresh set and gets the same text. For "nohex" mapped to "0xzz", both forms convert a complete set with that single bad entry and give "Invalid ObjectID", so the case still shows that the key is checked before the value.

I considered a table of cases with a loop, but with so few cases the struct and the loop would take up most of what the shorter form saves, and the comments explaining key order would drift away from the checks they explain. A template shared across the file would need the converter and the complete message passed in at each call, which makes these one-statement cases longer again. Keeping the helper inside the test leaves each call with just the fault. The case that adds a pending validator first builds and damages that validator, so it reads better as separate statements, and I leave it with its own reset of `set`. That is also why `set` stays a variable in the test.

Inside the helper I call the local message `fresh`, and the case lambdas take `s`, so neither shadows the outer `set`. The lambdas capture nothing, which means a case cannot reach the shared `set` by accident. No new test is needed, because the six checks are themselves what has to be pinned: the same faults, the same expected texts and the same order as now. The comments about keys being parsed before values stay directly above the checks they describe.

@@ -242,9 +242,14 @@
   // unprefixed error wins, so validators are checked before total_stake.
   EXPECT_EQ(error_of(validator_set_from_wire(set)), "Missing vorn_address");
 
-  set = wire_validator_set();
-  set.clear_total_stake();
-  EXPECT_EQ(error_of(validator_set_from_wire(set)), "Missing total_stake");
+  // Gives the error after one change to a fresh complete set, so that no case carries the fault of
+  // an earlier one.
+  const auto error_with = [](auto change) {
+    auto fresh = wire_validator_set();
+    change(fresh);
+    return error_of(validator_set_from_wire(fresh));
+  };
+  EXPECT_EQ(error_with([](auto& s) { s.clear_total_stake(); }), "Missing total_stake");
 
   set = wire_validator_set();
   auto pending = wire_validator(3);
@@ -252,28 +257,20 @@
   *set.add_pending_validators() = pending;
   EXPECT_EQ(error_of(validator_set_from_wire(set)), "Invalid net_address: invalid multiaddr");
 
-  set = wire_validator_set();
-  (*set.mutable_inactive_validators())["zz"] = rpc::Validator();
-  EXPECT_EQ(error_of(validator_set_from_wire(set)), "Invalid ObjectID");
-  set = wire_validator_set();
-  (*set.mutable_inactive_validators())["0x5"] = rpc::Validator();
+  EXPECT_EQ(error_with([](auto& s) { (*s.mutable_inactive_validators())["zz"] = rpc::Validator(); }),
+            "Invalid ObjectID");
   // Inactive-validator keys are parsed as ObjectIDs before their values. "zz" fails on the key,
   // while valid "0x5" with an empty validator fails on its first required field.
-  EXPECT_EQ(error_of(validator_set_from_wire(set)), "Missing vorn_address");
-
-  set = wire_validator_set();
-  (*set.mutable_staking_pool_mappings())["0x1"] = "0xzz";
-  EXPECT_EQ(error_of(validator_set_from_wire(set)), "Invalid VornAddress");
-  set = wire_validator_set();
-  (*set.mutable_staking_pool_mappings())["nohex"] = "0xzz";
+  EXPECT_EQ(error_with([](auto& s) { (*s.mutable_inactive_validators())["0x5"] = rpc::Validator(); }),
+            "Missing vorn_address");
+
+  EXPECT_EQ(error_with([](auto& s) { (*s.mutable_staking_pool_mappings())["0x1"] = "0xzz"; }), "Invalid VornAddress");
   // Mapping keys are ObjectIDs and values VornAddresses. With both bad, "nohex" shows the key is
   // checked first.
-  EXPECT_EQ(error_of(validator_set_from_wire(set)), "Invalid ObjectID");
-
-  set = wire_validator_set();
-  (*set.mutable_at_risk_validators())["0xq"] = 1;
+  EXPECT_EQ(error_with([](auto& s) { (*s.mutable_staking_pool_mappings())["nohex"] = "0xzz"; }), "Invalid ObjectID");
+
   // At-risk keys are parsed as VornAddresses, so a bad key reports the address type.
-  EXPECT_EQ(error_of(validator_set_from_wire(set)), "Invalid VornAddress");
+  EXPECT_EQ(error_with([](auto& s) { (*s.mutable_at_risk_validators())["0xq"] = 1; }), "Invalid VornAddress");
 }
 
 TEST(ValidatorSet, MapsInKeyOrderLaterWins) {
